Copying a summary should keep its revision as it is written. Today `copyFrom` carries over only a number read from the text, so "2.1" arrives as "2", and "Rev B" or an empty revision arrives as "0". The number itself is also unreliable: `revisionNumber` turns "-1" into a huge value and has no defined answer for a number too large for `unsigned long`. The copy should hold the source's revision text unchanged, including an empty one. Negative or oversized numbers should read as 0, like text without a number. Ordinary revisions such as "12" must read as they do now.

The revision is stored as text. `setRevision` formats a number into that text, and `revisionNumber` reads a number back out of it. That round trip is harmless for text that `setRevision` produced itself. A summary can also be loaded from stream bytes, though, so the revision may have been written by another program and need not be a plain decimal number.

The first fault is in `copyFrom`. It calls `setRevision(other.revisionNumber())`, so the text is parsed and then formatted again, and whatever the number does not capture is lost. With "2.1" in the source, `sscanf` stops at the dot and reads 2, and the copy stores "2". With "Rev B" nothing matches, `revisionNumber` returns 0, and the copy stores "0". "007" becomes "7". No failure is signalled, so the copy simply disagrees with its source.

The second fault is in `revisionNumber`. The `%lu` conversion accepts a minus sign and negates the result in unsigned arithmetic. Where `unsigned long` has 64 bits, "-1" therefore gives 18446744073709551615. A number that does not fit is worse, because the standard leaves the behaviour of `sscanf` undefined when the converted value cannot be represented. The check for one converted item catches neither case, since it only tells me whether something matched.

For `copyFrom` I pass `other.revision()` straight to `setText` under `kPidRevision`. Making the parser stricter would not be enough, because no `unsigned long` can represent "2.1" or "Rev B". With the text handed over, "2.1" stays "2.1" and "007" stays "007". An empty source revision now gives an empty one in the copy, where it used to give "0". That difference is visible to a caller of `revision()`, but it is what a copy should do, and `revisionNumber` still gives 0 for it.

For the number I use `std::from_chars`, which reports an out-of-range result explicitly and takes no minus sign for an unsigned type. I prefer it to `strtoul`, which also negates after a minus sign and would need a separate sign check. I put the parsing in a small helper, `parseRevision`, that returns an optional. An unusable text and a real zero thus stay distinct there, and `revisionNumber` alone decides that no value means 0. "-1" and "99999999999999999999" then both give 0, the same answer as "Rev B". I considered clamping an oversized number to the maximum, but a caller that adds one to it would wrap around, and the existing convention for unreadable text is already 0.

`from_chars` is stricter than `sscanf` in two ways that I do not want to pass on. It skips no leading white space and rejects a plus sign. The helper therefore skips the usual white space characters and one plus sign first, so " 12" still reads as 12 and "+5" as 5. Text that is only white space returns early, before `front()` is called on an empty view. Trailing text is still ignored, so "2.1" continues to read as 2. A text such as "+-5" still finds no digit and gives 0.

The comment above `revisionNumber` speaks only of text that does not start with a number, so it has to cover negative and oversized numbers too. I also note in the file's opening comment that the revision is text and the number is a reading of it, since forgetting that is what led to the lossy copy. `setRevision` keeps its behaviour, and the existing tests that set revision 12 and expect the number 12 should be unaffected.

New tests can load a summary whose revision is "2.1", copy it, and expect "2.1" from `revision()` and 2 from `revisionNumber()`. "Rev B" and an empty revision deserve the same treatment, with 0 as the number. On the parsing side, "-1" and a twenty-digit string of nines should give 0, while " 12" and "+5" should keep giving 12 and 5. The revision setter takes only a number, so such tests probably have to place the text through the section or through crafted stream bytes.

@@ -5,10 +5,12 @@
  * loading parses into a separate set that replaces the current one only on success. section_
  * points into set_, so code that replaces one must replace the other. Clock and user name come
  * from summaryEnvironment, which the constructor already reads, so replacements must be installed
- * before an object is built.
+ * before an object is built. The revision is stored as text, which other programs may fill freely;
+ * revisionNumber is only a reading of it.
  */
 #include "app/summary/summary_info.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +58,22 @@
 
 void appendSummaryU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The number at the start of a revision text, after any white space and one plus sign; what
+// follows the digits is ignored. No value for a negative number, for text without a number and for
+// a number that unsigned long cannot hold.
+std::optional<unsigned long> parseRevision(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.front() == '+') text.remove_prefix(1);
+    unsigned long number = 0;
+    // from_chars takes no minus sign for an unsigned type and reports a number out of range.
+    std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -117,11 +135,10 @@
     setText(kPidRevision, digits);
 }
 
-// Text that does not start with a number gives 0, the same as a stored "0".
+// Text that does not start with a number gives 0, the same as a stored "0"; so does a number that
+// is negative or too large.
 unsigned long SummaryInfo::revisionNumber() const {
-    unsigned long number = 0;
-    if (std::sscanf(revision().c_str(), "%lu", &number) != 1) return 0;
-    return number;
+    return parseRevision(revision()).value_or(0);
 }
 
 void SummaryInfo::setTime(uint32_t id, uint64_t fileTime) {
@@ -209,7 +226,8 @@
     setLastSaveTime(other.lastSaveTime());
     setLastPrintedTime(other.lastPrintedTime());
     setLastAuthor(other.lastAuthor());
-    setRevision(other.revisionNumber());
+    // Copied as text: going through the number would turn "2.1" into "2" and "Rev B" into "0".
+    setText(kPidRevision, other.revision());
     // other.editTime() includes the period still running there, so the stored total here is a
     // snapshot of this moment.
     setEditTime(other.editTime());
